While the recycling part of the tone detector thread test runs, the control thread calls reset back to back and competes with the media thread for the detector's lock, so the test may take longer than its audio needs. Limit the recycling to the pace of the audio, and keep every check as strict as now.

In the recycling part, `media2` writes `kWindows / 3` windows while the control thread registers an observer, subscribes it to "busy", calls `reset()` and compares `lAdded` with `lDeleted`. The only thing that ends that loop is `bDone`, and nothing in it gives way to the writer. Every detector operation takes the same recursive lock, so a control thread that releases the lock and immediately asks for it again can probably win it repeatedly while `media2` waits. The extra rounds repeat the same check and lengthen the run.

I let the audio set the pace. `media2` counts each window after `writeData` returns, and the control thread, once it has checked its reset, yields until that count differs from the last value it saw or until `bDone` is set. It makes no detector calls while it waits, so the lock is free for the writer. A bare `yield()` per round would be shorter, but it promises nothing about progress and leaves the number of resets unbounded. A fixed number of resets would bound the work, but it could run out before the audio does, or go on after it.

The counter uses relaxed ordering on purpose. The test is also meant for ThreadSanitizer, and an acquire/release counter would add a synchronisation edge for each window, which could hide a missing lock in the detector. The wait also tests `bDone`, because after the last window the count no longer moves. The first reset still happens without waiting, and both `EXPECT_TRUE(pDetector->reset())` and the deletion count are still checked in every round.

Suppose the control thread gets through 40 rounds while one window is being written. Today that means 40 resets, all competing with that single write. With the pacing, if the count was 7 at the last look, the thread performs one reset and then waits until the count reaches 8 or more. Each further round needs at least one new window, so there are at most `kWindows / 3 + 1` resets in total. The existing assertions already pin down the behaviour that matters, so no new check is needed.

@@ -81,6 +81,13 @@
     EXPECT_GE(lEvents.load(), kWindows);
 
     // Recycling while audio flows: every observer is gone when reset returns.
+    // The audio sets the pace: after each reset the control thread leaves the
+    // detector's lock alone until another window is written, so the writer is
+    // not starved by resets that would only repeat the same check.  The count
+    // is relaxed so that it orders nothing between the threads and hides no
+    // race from ThreadSanitizer.
+    std::atomic<int> iWindowsWritten{0};
+    int iWindowsSeen = 0;
     bDone = false;
     std::thread media2([&] {
         std::vector<double> vWindow(256, 0.9);
@@ -88,6 +95,7 @@
             vWindow[0] = (i % 2) ? 0.1 : 0.9;
             pDetector->writeData(reinterpret_cast<const unsigned char*>(vWindow.data()),
                                  vWindow.size() * sizeof(double), 0, linear);
+            iWindowsWritten.fetch_add(1, std::memory_order_relaxed);
         }
         bDone = true;
     });
@@ -97,6 +105,10 @@
         pDetector->startDetection("busy", key);
         EXPECT_TRUE(pDetector->reset());
         EXPECT_EQ(lAdded, lDeleted.load());
+        // bDone ends the wait after the last window, when the count stands still.
+        while (!bDone && iWindowsWritten.load(std::memory_order_relaxed) == iWindowsSeen)
+            std::this_thread::yield();
+        iWindowsSeen = iWindowsWritten.load(std::memory_order_relaxed);
     } while (!bDone);
     media2.join();
     EXPECT_EQ(0u, pDetector->getObserverCount());
